The skip button stays on offer after a video has run its full length. If it is tapped in the moment before the playing video is closed, a viewer who watched to the end is reported as Skipped instead of Finished, which matters most for rewarded videos. The time left has a similar flaw: a rounding remainder that already counts as the end is still returned as a tiny positive number, so a countdown rounded up shows 1. Once a video is over, the overlay should see zero time left and no skip offer, and a late tap should change nothing. The simulated skipping viewer should keep its present results.

The overlay takes its picture of a playing video from `timeLeft` and `skipAvailable`, and its button calls `skip`. At present `skipAvailable` asks one question only: whether the time since `startedAt`, plus `kTimeSlack`, has reached `skipAfter`. It never looks at `duration`. After the skip wait has passed, skipping therefore stays on offer for as long as `playing_` holds a video, including when that video has nothing left to play.

That state is short but reachable, because only `beforeUpdate` turns a completed video into Finished. The overlay probably handles taps in the input step, which comes before `beforeUpdate` in the frame, so a tap in the last frame probably reaches `skip` with the clock already at the end. A settings change gives the same state without relying on frame order, since settings are looked up at each question. If `duration` drops below the time already played, the video is over at once, yet the button is still offered until the next `beforeUpdate`.

Take a `duration` of 15, a `skipAfter` of 5 and a watched video at exactly 15 seconds. Today `timeLeft` returns 0 while `skipAvailable` returns true, so `skip` calls `finish(ShowResult::Skipped)` and the viewer loses credit for a complete view. With the new condition `skipAvailable` returns false, `skip` does nothing, and `beforeUpdate` reports Finished. At 14.9 seconds about 0.1 seconds remain, so skipping is offered and a tap gives Skipped, both before and after the change.

The countdown has a smaller form of the same disagreement. `beforeUpdate` treats a remainder of up to `kTimeSlack`, which is 1e-9, as the end, but `timeLeft` only clamps negative values. With 4e-10 seconds remaining it returns 4e-10, and any display that rounds up to whole seconds shows 1 for a video that counts as over. I want `timeLeft` to return zero for every remainder within the slack. The other two places can then simply compare it with zero, and the meaning of "over" lives in one function. The moment at which `beforeUpdate` finishes a video does not move, because the comparison with the slack is the same one, only made earlier.

I considered putting the end check in `skip` alone. That would correct the result, but the overlay also reads `skipAvailable` directly, so it could still present a button that does nothing. With the check in `skipAvailable`, the offer and the action agree, and `skip` needs no new condition of its own.

The simulated viewer needs care, because `beforeUpdate` currently uses `skipAvailable` for `VideoViewer::Skip` as well. Suppose one long frame takes such a video from 0 to 20 seconds with the same settings. Today the result is Skipped. If I left that line as it is, the stricter `skipAvailable` would say no and the result would become Finished. This viewer stands for somebody who skips as soon as the wait is over, so Skipped is still the sensible answer. I therefore give that branch its own test of the skip wait, without the end check. A small helper, `waitOver`, holds the comparison so that both places apply the slack in the same way.

`timeLeft` no longer needs `std::max`, and as far as I can tell nothing else here uses `<algorithm>`, so the include goes too. The signatures stay as they are, so the overlay's calls compile unchanged. The one difference a caller can notice in `skipAvailable` is at the end of a video; if `skipAfter` is equal to or greater than `duration`, skipping is now not offered at all.

A test should play a video, shorten its `duration` below the time already played, and check that `timeLeft` is zero, `skipAvailable` is false, and a call to `skip` still leads to Finished in the next poll. A second test should pin the skipping viewer in a frame that passes both the skip wait and the end, expecting Skipped. A third should confirm that a tap between `skipAfter` and the end still gives Skipped.

@@ -3,10 +3,10 @@
  * queues a Failed result; skip and beforeUpdate end a playing video through finish, which queues
  * its result too. Callbacks run only from the queue in beforeUpdate, never inside show or skip.
  * Settings are looked up at each question, so a change also affects a video already playing.
+ * A video that has run its length offers no skip button any more: a tap that arrives before
+ * beforeUpdate has closed it does not turn a watched video into a skipped one.
  */
 #include "platform/adnet/video_network.h"
-
-#include <algorithm>
 
 #include "platform/adnet/requests.h"
 #include "platform/core/engine.h"
@@ -17,6 +17,9 @@
 // Absorbs rounding in clock times, so a wait that falls short by a tiny fraction still counts as
 // over.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether `elapsed` seconds cover a wait of `wait` seconds, give or take the slack.
+bool waitOver(double elapsed, double wait) { return elapsed + kTimeSlack >= wait; }
 
 }  // namespace
 
@@ -57,15 +60,24 @@
     return playing_ ? playing_->placement : none;
 }
 
+// The overlay's countdown. Exactly zero once the video is over: a remainder within the slack is
+// not returned, so a countdown rounded up to whole seconds does not show 1 at the end.
 double VideoNetwork::timeLeft() const {
     if (!playing_) return 0;
-    return std::max(0.0, settingsFor(playing_->placement).duration - (now() - playing_->startedAt));
+    const double elapsed = now() - playing_->startedAt;
+    const double left = settingsFor(playing_->placement).duration - elapsed;
+    return left > kTimeSlack ? left : 0;
 }
 
+// Whether the overlay offers its skip button: the skip wait is over and there is still some
+// video left to skip.
 bool VideoNetwork::skipAvailable() const {
-    return playing_ && now() - playing_->startedAt + kTimeSlack >= settingsFor(playing_->placement).skipAfter;
+    if (!playing_ || timeLeft() == 0) return false;
+    const double elapsed = now() - playing_->startedAt;
+    return waitOver(elapsed, settingsFor(playing_->placement).skipAfter);
 }
 
+// A tap while the button is not offered, too early or after the end, changes nothing.
 void VideoNetwork::skip() {
     if (skipAvailable()) finish(ShowResult::Skipped);
 }
@@ -80,9 +92,14 @@
 void VideoNetwork::beforeUpdate() {
     if (playing_) {
         const VideoSettings& s = settingsFor(playing_->placement);
-        if (s.viewer == VideoViewer::Skip && skipAvailable())
+        // The simulated viewer skips as soon as the skip wait is over. One long frame can pass
+        // that moment and the end together; the result is still Skipped, so this does not ask
+        // skipAvailable, which is false at the end.
+        const double elapsed = now() - playing_->startedAt;
+        const bool viewerSkips = s.viewer == VideoViewer::Skip && waitOver(elapsed, s.skipAfter);
+        if (viewerSkips)
             finish(ShowResult::Skipped);
-        else if (timeLeft() <= kTimeSlack)
+        else if (timeLeft() == 0)
             finish(ShowResult::Finished);
     }
     // A callback may show another video; its result comes in a later frame.
